When a listener callback throws during AnimatorRuntime::Update, the update stops where it is and the animator loses work. A Play that returned true is forgotten, a transition that was due may not be taken, later layers miss the frame time, and a frame change may go unreported. One faulty hook should not knock the animation out of step. Update should complete its work for every layer, still making the remaining callbacks, and then let the caller receive the first exception. Later exceptions from the same update may be dropped. The next update that returns normally must still report the change.

The `UpdateGuard` in `Update` shows that a throwing callback is an expected event: its destructor clears `m_updating` during unwinding, so the runtime can be updated again. The rest of `Update` is not prepared for that second call. Every listener call is made directly, so an exception leaves at that line, and whatever was already marked as done stays marked although it did not happen.

The pending branch shows this most clearly. `run.pendingState` is set to -1 before `OnStateExit` is called, which is right for a `Play` made inside the callback. If `OnStateExit` throws, however, `Enter` is never reached and the request is gone. Suppose a layer is in state 0 and `Play` has stored state 1. Today the layer stays in state 0, `pendingState` is -1, and the next update has no memory of a `Play` that had returned true. With the exception held back, `Enter` runs in the same update and the layer is in state 1 when the caller receives the exception.

The transition branch has a similar fault. `run.checkedVersion` takes the value of `m_version` before `FindTransition`, so it claims that the current parameters have been dealt with. Take a clock of 0.10, a `wake` of 0.125, a `checkedVersion` of 3 and a parameter change that raises `m_version` to 4. An update that moves the clock to 0.11 finds the transition, and `OnStateExit` throws. The next update moves the clock to 0.12, which is below `wake`, and both versions are 4, so the block is skipped. The transition has to wait until the clock reaches `wake` or a parameter changes again, and by then its conditions may no longer hold. With my approach the transition is completed at 0.11.

The damage also spreads across layers. If `OnStateUpdate` throws for layer 0, the layers after it are not advanced at all. With `Update(0.1f)` and a second layer at clock 0.4 and speed 1, that clock stays at 0.4 today, and it should be 0.5. A hook that throws on every update would freeze the second layer completely.

I considered repairing each place separately, by putting `pendingState` back and resetting `checkedVersion` when an exception passes through. That would make the next update report the same exit a second time, and it would do nothing for the layers that were skipped. Events that follow a throwing event would be lost too, because the clock has already moved past them. Remembering which events were delivered would need another member in `LayerRun`, and that is declared in the header. Finishing the update and throwing afterwards covers all these cases with one rule.

The least intrusive way to do that is a small `AnimatorListener` that forwards to the real one. Its four overrides catch whatever the target throws and keep the first exception as a `std::exception_ptr`. `Enter` and `FireEvents` already accept an `AnimatorListener&`, so they can be given the wrapper with no change to their signatures. `FireEvents` probably calls `OnEvent` in a loop, and `Enter` probably calls `OnStateEnter` before the events at the start time. Both then continue past a throwing callback without any handling of their own.

The return value needs care. `turned` collects what `Settle` says about changed frames, and `Settle` probably records the frame it has just compared. An update that throws returns nothing, so the next one could answer false although the caller never heard of the change. The caller may keep showing an old frame on the strength of that answer. I therefore store `turned` in `m_weightsSet` before rethrowing. That flag already means that the next update which returns must answer true, and it stays set through a series of throwing updates because `turned` includes it each time.

Some behaviour does change for listeners. After one callback throws, the later callbacks of the same update are still made, so a listener can no longer use an exception to stop the update at once. I still have to check that `Animator` does not depend on that. If several callbacks throw, only the first exception reaches the caller, since it is the one most likely to explain the others. Its type and message are preserved, because `std::rethrow_exception` throws the stored exception itself.

The nested call remains an error. The `m_updating` test stands before the wrapper is created, so `Update` called from a callback still throws `std::logic_error` there. If the callback lets it escape, it is held like any other exception and leaves the outer `Update` at the end. `deferred` is a local declared after `guard`, so the flag is cleared when the exception is rethrown, just as it is now.

A test should let `OnStateExit` throw once, for a `Play` and for a transition triggered by a parameter, and expect both the exception and the new state. A controller with two layers should show that the second clock advances when the first layer's `OnStateUpdate` throws. Another case should throw from the first of two events crossed in one step and expect the second to arrive. Finally, an update that enters a state and throws should be followed by `Update(0.0f)` returning true, and a further quiet one returning false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -61,6 +62,53 @@
 
 private:
     bool& m_flag;
+};
+
+// Passes every callback on and holds back what the target throws, so that an update can finish its
+// work on all layers before the caller gets the exception.
+class DeferringListener final : public AnimatorListener
+{
+public:
+    explicit DeferringListener(AnimatorListener& target) : m_target(target) {}
+
+    void OnStateEnter(int layer, const std::string& state, const std::vector<std::string>& hooks) override
+    {
+        Forward([&] { m_target.OnStateEnter(layer, state, hooks); });
+    }
+    void OnStateUpdate(int layer, const std::string& state, const std::vector<std::string>& hooks) override
+    {
+        Forward([&] { m_target.OnStateUpdate(layer, state, hooks); });
+    }
+    void OnStateExit(int layer, const std::string& state, const std::vector<std::string>& hooks) override
+    {
+        Forward([&] { m_target.OnStateExit(layer, state, hooks); });
+    }
+    void OnEvent(const std::string& method) override
+    {
+        Forward([&] { m_target.OnEvent(method); });
+    }
+
+    // The first exception held back, or null. Later ones are often only its consequences.
+    const std::exception_ptr& First() const { return m_first; }
+
+private:
+    template <class Call> void Forward(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!m_first)
+            {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    AnimatorListener& m_target;
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -435,6 +483,8 @@
         throw std::logic_error("AnimatorRuntime::Update called from inside one of its own callbacks");
     }
     UpdateGuard guard(m_updating);
+    // All callbacks below go through this one, so none of them can cut the update short.
+    DeferringListener deferred(listener);
     // A negative, infinite or NaN frame time counts as no time, so one bad value cannot spoil the
     // clocks for good.
     const double step = std::isfinite(dt) ? std::max(static_cast<double>(dt), 0.0) : 0.0;
@@ -454,20 +504,20 @@
             // this update.
             run.pendingState = -1;
             // A Play before the first update replaces the default state, which was never entered
-            // and so gets no exit call.
+            // and so gets no exit call. An exit call that throws does not cancel the Play.
             if (run.entered)
             {
                 const AnimState& old = StateOf(layer);
-                listener.OnStateExit(layer, old.name, old.hooks);
+                deferred.OnStateExit(layer, old.name, old.hooks);
             }
-            Enter(layer, target, start, listener);
+            Enter(layer, target, start, deferred);
             // The compound assignment always calls Settle; a short-circuiting || would skip it for
             // later layers once one had returned true.
             turned |= Settle(layer);
         }
         else if (!run.entered)
         {
-            Enter(layer, run.state, 0.0, listener);
+            Enter(layer, run.state, 0.0, deferred);
             turned |= Settle(layer);
         }
         else
@@ -477,18 +527,18 @@
             if (run.time >= run.wake || run.checkedVersion != m_version)
             {
                 // Events passed in this step belong to the old state and fire even if a transition
-                // leaves it right after.
-                FireEvents(layer, before, run.time, false, listener);
+                // leaves it right after or the callback of an earlier one throws.
+                FireEvents(layer, before, run.time, false, deferred);
                 // Taken after the events, whose methods may set parameters the transitions then see.
                 run.checkedVersion = m_version;
                 if (const AnimTransition* transition = FindTransition(layer))
                 {
                     const int target = transition->to;
                     const AnimState& old = StateOf(layer);
-                    listener.OnStateExit(layer, old.name, old.hooks);
+                    deferred.OnStateExit(layer, old.name, old.hooks);
                     // The new clock starts at 0: time by which the old state overshot its exit
                     // time is not carried over.
-                    Enter(layer, target, 0.0, listener);
+                    Enter(layer, target, 0.0, deferred);
                 }
                 turned |= Settle(layer);
             }
@@ -496,11 +546,18 @@
         // Fetched again because the layer may have changed state above. This call is made even
         // when the step only moved the clock.
         const AnimState& current = StateOf(layer);
-        listener.OnStateUpdate(layer, current.name, current.hooks);
+        deferred.OnStateUpdate(layer, current.name, current.hooks);
     }
     // Read last: a callback of this update may have set a weight.
     turned |= m_weightsSet;
     m_weightsSet = false;
+    if (deferred.First())
+    {
+        // The caller gets no return value from this update, so the flag carries the answer over to
+        // the next one that returns.
+        m_weightsSet = turned;
+        std::rethrow_exception(deferred.First());
+    }
     return turned;
 }
 
